The code that reads the configuration repeats itself. The model list and the user list are each walked by their own copy of the same capped loop, and both rely on FillConfiguration having zeroed the counts first. The three lookups of a nested block also repeat the same check for a missing outer block. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the emptying of a table kept next to its filling. Behaviour must stay as it is: the same entries, order, caps, null results and handling of missing blocks.

ReadModels and ReadUsers are the same loop written twice. Each starts at the first sub-key of its list, or at null when the list is null, and goes on while there is a key and the count is below the table's limit. Each takes the record at the count and increments the count. Only the body differs: a model copies a path and a name, while a user copies an ID, passes it to DropIdCutShort and parses the access letters.

The loops also depend on something they do not do themselves. They append at modelcount and usercount, and FillConfiguration has to set both to zero beforehand. The comment there says why: otherwise a second map start would add to the old lists. So the rule for filling a table is spread over three functions, and neither loop is correct when read alone. A third table would need another copy of the loop and another reset that is easy to forget.

The lookups have a smaller form of the same problem. FindModelList, FindUserList and FindOptionList each fetch an outer block, test it for null, and then either look up a name inside it or return null. That is one rule, that a block inside a missing block is missing too, and it is written three times with two different variable names.

I put the loop into one function template, FillTable, which takes the list, the table, its capacity, its count and a function that reads one key into one record. It sets the count to zero before the loop, so the reset and the appending that needs it stand together. ReadModel and ReadUser then hold only what is particular to a model or a user. A plain function pointer is enough for the last parameter, because neither reader needs any state beyond the key and the record.

I considered deducing the capacity from the array type, since both tables are declared with one record more than their limit. That would hide a "minus one" inside the template and make it depend on the spare record. Passing MAX_MODELS and MAX_USERS explicitly keeps the limits visible at the calls and leaves the spare record alone, as today. The comment about that record moves to FillTable, where the loop stops.

For the lookups I add FindIn, which returns null for a null block and otherwise calls FindKey. KeyValues::FindKey also accepts a path such as "a/b", so the users and options could be fetched with a single path string. I decide against that because it would write the name of the configuration block in more places than FindConfiguration, and the model list would need a path built from the game description. FindIn serves all three lookups in the same way.

The null results matter beyond FillConfiguration. The simulated server's configuration checker calls FindModelList, FindUserList and FindOptionList directly and tests what they return, so they must keep giving null when either level is absent. Their signatures stay the same. An empty game description also behaves as before: FindKey returns the key itself for an empty name, so the model list is then sought directly under the file block. I still call FindKey directly on the file, so FindIn covers only the inner step.

Take a file with no block for the game, read when modelcount is 5 from an earlier map. Today FillConfiguration sets modelcount to 0, FindModelList returns null because game is null, and the loop in ReadModels never runs, so the count ends at 0. With the new code FindIn receives null and returns null, and FillTable sets modelcount to 0 and has no key to start from. The count is again 0.

Now take a user list with 33 keys, where MAX_USERS is 32. Today the loop fills users[0] to users[31], usercount reaches 32, and the condition usercount < MAX_USERS ends the loop before the 33rd key is read. In FillTable the capacity is 32 and the condition is count < capacity, so the same 32 records are filled and the 33rd key is skipped. The record index and the increment are evaluated before the reader is called, so the count has already moved on when the reader runs, as it has now.

One detail of the order does change. Today both counts are zero before any list is read, whereas afterwards usercount keeps its old value until the model list has been read. Reading a model involves only its own key and record, and FindModelList consults neither count, so the final contents do not depend on this. Both tables are still filled before ReadOptions is called, and that call stays as it is. FillConfiguration keeps its signature, so its callers see no difference.

Inside ReadUser the record arrives as a reference to UserEntry, so sizeof(entry.networkId) is still the size of the array and not of a pointer. DropIdCutShort must still run after the copy, because it compares the stored text with the uncut key, and I keep the comment that says so. The opening comment of the file says that FillConfiguration empties both tables, which would become false. It has to name FillTable as the place where that happens, while its statement about missing lists stays true.

A test should call FillConfiguration twice with different trees and check that the second call replaces both lists instead of extending them. It should also cover a tree without a model list and one without users, each after a call that filled the tables, and expect a count of 0. One list longer than each limit should show that the count stops at the limit and that the spare record stays untouched. A duplicated model should still give two entries in file order, and a user key longer than the field, cut within an ID, should confirm that the shortened ID is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Finds the model, user and option blocks in a parsed KeyValues tree and copies them into the
- * global tables. FillConfiguration empties both tables, then passes each block, or null when it is
- * absent, to its reader. A missing list therefore leaves its table empty, while a missing option
- * block changes no option. Text is copied, so the tree can be freed afterwards.
+ * global tables. FillConfiguration passes each block, or null when it is absent, to its reader.
+ * FillTable empties a table before it reads the list, so a missing list leaves its table empty,
+ * while a missing option block changes no option. Text is copied, so the tree can be freed
+ * afterwards.
  */
 #include "config/configuration_layout.h"
 
@@ -25,30 +26,37 @@
 
 namespace
 {
-void ReadModels(KeyValues *list)
+// The block called `name` inside `block`; null when either of them is absent.
+KeyValues *FindIn(KeyValues *block, const char *name)
 {
-    for (KeyValues *model = list ? list->GetFirstSubKey() : nullptr; model && modelcount < MAX_MODELS;
-         model = model->GetNextKey())
-    {
-        // Stops after MAX_MODELS entries, leaving the spare last record untouched. Duplicates are
-        // kept, each as its own entry.
-        ModelEntry &entry = models[modelcount++];
-        V_strncpy(entry.path, model->GetName(), MAX_MODEL_PATH + 1);
-        V_strncpy(entry.name, model->GetString(), MAX_MODEL_NAME + 1);
-    }
+    return block ? block->FindKey(name) : nullptr;
 }
 
-void ReadUsers(KeyValues *list)
+// Replaces the entries of `table` with the keys of `list`, in the order of the file. Stops after
+// `capacity` entries, leaving the spare last record untouched. Duplicates are kept, each as its
+// own entry.
+template <typename Entry>
+void FillTable(KeyValues *list, Entry *table, int capacity, int &count, void (*readEntry)(KeyValues *, Entry &))
 {
-    for (KeyValues *user = list ? list->GetFirstSubKey() : nullptr; user && usercount < MAX_USERS;
-         user = user->GetNextKey())
-    {
-        UserEntry &entry = users[usercount++];
-        V_strncpy(entry.networkId, user->GetName(), sizeof(entry.networkId));
-        // Needs both the stored id and the uncut key, so it has to run after the copy.
-        DropIdCutShort(entry.networkId, user->GetName());
-        entry.accessFlags = ParseAccessLetters(user->GetString());
-    }
+    // Entries are appended at the count, so it must be zero first, or a second map start would
+    // add to the old list.
+    count = 0;
+    for (KeyValues *key = list ? list->GetFirstSubKey() : nullptr; key && count < capacity; key = key->GetNextKey())
+        readEntry(key, table[count++]);
+}
+
+void ReadModel(KeyValues *model, ModelEntry &entry)
+{
+    V_strncpy(entry.path, model->GetName(), MAX_MODEL_PATH + 1);
+    V_strncpy(entry.name, model->GetString(), MAX_MODEL_NAME + 1);
+}
+
+void ReadUser(KeyValues *user, UserEntry &entry)
+{
+    V_strncpy(entry.networkId, user->GetName(), sizeof(entry.networkId));
+    // Needs both the stored id and the uncut key, so it has to run after the copy.
+    DropIdCutShort(entry.networkId, user->GetName());
+    entry.accessFlags = ParseAccessLetters(user->GetString());
 }
 
 // An option the file leaves out keeps its value.
@@ -85,8 +93,7 @@
 
 KeyValues *FindModelList(KeyValues *file, const char *gameDescription)
 {
-    KeyValues *game = file->FindKey(gameDescription);
-    return game ? game->FindKey(kModelListName) : nullptr;
+    return FindIn(file->FindKey(gameDescription), kModelListName);
 }
 
 KeyValues *FindConfiguration(KeyValues *file)
@@ -96,23 +103,17 @@
 
 KeyValues *FindUserList(KeyValues *file)
 {
-    KeyValues *configuration = FindConfiguration(file);
-    return configuration ? configuration->FindKey("Users") : nullptr;
+    return FindIn(FindConfiguration(file), "Users");
 }
 
 KeyValues *FindOptionList(KeyValues *file)
 {
-    KeyValues *configuration = FindConfiguration(file);
-    return configuration ? configuration->FindKey("Options") : nullptr;
+    return FindIn(FindConfiguration(file), "Options");
 }
 
 void FillConfiguration(KeyValues *file, const char *gameDescription, int entityCount)
 {
-    // The readers append at these counts, so both must be zero first, or a second map start would
-    // add to the old lists.
-    usercount = 0;
-    modelcount = 0;
-    ReadModels(FindModelList(file, gameDescription));
-    ReadUsers(FindUserList(file));
+    FillTable(FindModelList(file, gameDescription), models, MAX_MODELS, modelcount, ReadModel);
+    FillTable(FindUserList(file), users, MAX_USERS, usercount, ReadUser);
     ReadOptions(FindOptionList(file), entityCount);
 }
